When printf formatting fails inside `base::log`, for instance on a `%ls` argument with a character the current locale cannot represent, the call still writes a line, but the line is empty. A reader can tell neither which call wrote it nor that anything went wrong. We want such a line to begin by saying that it was not formatted and why, then give the format string as the caller passed it, without any argument values. It must still be one escaped line, cut like any other. Lines that format correctly, including truly empty ones, stay as they are.

`log` calls `std::vsnprintf` with a null buffer to measure the text, then builds a string of that size and formats into it. The size is used only through `size > 0`, so a negative result is treated exactly like zero: `line` becomes an empty string, the second `vsnprintf` call is skipped, and the empty string goes on to `toWritten`. A formatting failure therefore looks the same as a deliberate `log("%s", "")`.

The failure is easy to reach. `%ls` and `%lc` convert wide characters through the current locale, and a C++ program starts in the "C" locale unless it calls `setlocale`. On glibc, `log("name=%ls", L"\u00e9")` in that locale makes `vsnprintf` return -1 with `errno` set to `EILSEQ`. The other documented cause is a result longer than an `int` can count, which gives `EOVERFLOW`. In both cases the present code discards the return value's meaning as well as the cause, and even the literal part `name=` is lost.

The most useful thing left at that point is the format string. It identifies the call, because a search of the sources for it leads to the place that logged. So the line will be `(not formatted: <cause>) <format>`. For the example above, the present line is empty, and the new one is `(not formatted: wide text the locale cannot write) name=%ls`. A call such as `log("count=%d", 3)` takes the same path as before and still gives `count=3`, and `log("%s", "")` still gives an empty line, because its size is 0 and not negative.

I considered keeping whatever `vsnprintf` had produced before it failed. That would need a buffer whose size is unknown, since the measuring call is the one that fails, and the standard does not promise what a buffer holds after an error. I also leave the argument values out entirely. One of them is probably what failed, and printing them some other way would mean walking the `va_list` by hand. The format string on its own is always available.

For the cause I prefer a few fixed phrases to `std::strerror`, whose text depends on the platform and the locale and which is not guaranteed to be thread-safe, while `log` formats before it takes any lock. `EILSEQ`, `EOVERFLOW` and `ENOMEM` get words, and any other value is shown by its number, so an unexpected `EINVAL` would read `error 22` on Linux. That keeps the line predictable without pretending to know every cause.

The handling of `errno` needs care in two ways. It has to be read directly after the measuring call, before the string is built, because an allocation may change it. It should also not be set to zero beforehand: a glibc format may contain `%m`, which prints the current `errno`, and clearing it would change lines that work today. POSIX sets `errno` when `vsnprintf` returns a negative value, so reading it only in that case is enough.

The stand-in text must go through `toWritten` like any other line. A format may contain a newline, and the sink promises one line per call, so `"a\nb %ls"` has to come out with the newline escaped. A very long format is cut in the same way, and the byte count after the cut is then the size of the stand-in text. Since `toWritten` already works on `line`, assigning the stand-in to that variable is sufficient; only the comment on `toWritten` has to admit this second kind of input. The second `vsnprintf` call stays guarded by `size > 0`, so it cannot overwrite the stand-in.

A test should install a sink, make sure the locale is "C", log a non-ASCII `%ls` argument, and expect the prefix, the cause and the untouched `name=%ls`. A second case should put a newline in the failing format and expect the escaped form. A third should log an empty string and expect an empty line, which pins the boundary between zero and negative sizes. The exact cause depends on the C library, so on platforms other than glibc the test should probably check only the opening words and the format.

@@ -1,6 +1,7 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +17,29 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Why vsnprintf failed, from the errno it left: in words for the causes it is known to have, any
+// other by its number. Not strerror, whose text varies with the locale and may not be thread-safe.
+std::string formatFailure(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "wide text the locale cannot write";
+    case EOVERFLOW:
+      return "longer than printf can count";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// What stands in for a line that vsnprintf could not format: the cause, then the format as the
+// caller passed it, by which the call can be found. The arguments' values are left out.
+std::string unformattedLine(const char* format, int error) {
+  std::string line = "(not formatted: ";
+  line.append(formatFailure(error)).append(") ").append(format);
+  return line;
+}
+
 // The decimal digits `number` is written with.
 std::size_t digitsOf(std::size_t number) {
   std::size_t digits = 1;
@@ -28,7 +52,8 @@
 // The most one formatted byte is written as: a control byte's "\xNN".
 constexpr std::size_t kMostWrittenPerByte = 4;
 
-// `line` as formatted turned into the line written, in one pass that stops at the cut: escaped,
+// `line` as formatted (or the stand-in for one that could not be, whose own size then counts)
+// turned into the line written, in one pass that stops at the cut: escaped,
 // and when that passes kMostLineBytes, the start of it that leaves room for "... (N bytes)" (to
 // a character's start, never within an escape), then the size. A line with nothing to escape
 // is cut in place, or kept as it is when it fits.
@@ -90,8 +115,11 @@
   va_list copy;
   va_copy(copy, args);
   int size = std::vsnprintf(nullptr, 0, format, copy);
+  // Read before another call can change it; never cleared above, as a format may print it (%m).
+  const int error = size < 0 ? errno : 0;
   va_end(copy);
-  std::string line(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  std::string line = size < 0 ? unformattedLine(format, error)
+                              : std::string(static_cast<std::size_t>(size), '\0');
   if (size > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
   va_end(args);
   toWritten(line);
